GetJavaStaticObject and GetJavaObject read one field per call, so reaching an object nested inside others takes a chain of calls, with the caller unwrapping each JavaValue into a handle along the way. Let both accept a dot-separated path of field names, such as "config.window", and return what the last field holds. If a field in the middle of the path holds no object, the error should name the part of the path that ended there and what was still to be read. A single field name must behave as it does today.

Both getters hand objName to the interop layer as a single field name. GetJavaStaticObject passes it to jc->GetStatic, and GetJavaObject passes it to cls->GetStatic or jc->Get, depending on whether the handle is a JavaClass. The result then goes through RequireObject, which rejects bool, integer and double values and returns the rest. Nothing in either function treats a dot in objName specially, so "config.window" is looked up as one field with that literal name. Java identifiers cannot contain a dot, so that lookup cannot succeed for a field declared in Java source.

The need comes from what a caller has to do instead. The getters return a JavaValue, which is a variant, while the next GetJavaObject call wants a JavaRef. For each level the caller must therefore check the variant, extract the handle and call again. If a middle field is null, the extraction fails in the caller's own code, or the next call reports "no handle for" the following field. Neither says which earlier field was null.

I add the path handling in this file's anonymous namespace, because the public signatures already fit: objName stays a std::string. Java's own naming rule makes the dot a safe separator, since no valid source-level field name changes meaning. A separate method taking a vector of names would be more explicit, but it would have to be declared in the class and would duplicate the two getters. Teaching JavaObject::Get about paths would also widen the engine's interface for something only this wrapper needs.

The work splits into two helpers. ReadField performs one step and makes the same choice that GetJavaObject makes now: a JavaClass handle reads a static field, and any other handle reads an instance field. ReadPath takes the text before each dot, reads that field, requires a non-null JavaRef and continues from it. The text after the last dot is read the same way and returned without a check, so RequireObject still makes the final decision. Because ReadPath takes its starting handle as a JavaRef by value, GetJavaStaticObject can pass its shared_ptr to JavaClass directly, and the caller's handle is never reassigned.

Take a class whose static field config holds an object, and that object has an instance field window holding another object. With objName "config.window", the present code asks for a static field called "config.window" and fails with the interop layer's error for a missing field. The new code calls GetStatic("config"), then Get("window") on the result, and returns the window handle. With objName "config" the loop never runs, so the only read is GetStatic("config"), exactly as today.

A middle field behaves differently from the last one. If window is null and the path is "config.window.title", ReadPath throws "field 'config.window' holds no object to read 'title' from". The same message covers a middle field that holds text or a plain value, since none of these has fields that can be read through a handle. A null in the last field still passes through unchanged. If the last field holds the integer 5, RequireObject throws its existing message, and its text now contains the whole path.

Empty parts need no special case. A path such as "config." or "a..b" leads to a read of a field with an empty name, which the interop layer should report as missing, just as it would for an empty objName now. The null checks at the top of both getters stay first, because ReadField dereferences the handle once the cast to JavaClass fails. The comment above the check in GetJavaObject refers to jc->Get, so it has to point to ReadField instead, and the overview at the top of the file should mention paths.

Tests should cover a two-part path starting from a class handle through each getter, and one starting from an instance handle through GetJavaObject. They should also check that a null middle field gives the new message with both parts of the path, that a null last field is still returned as null, and that a plain value at the end still throws. One test with a single name should confirm that the error texts for plain values are unchanged, including the class name when the handle is a class.

@@ -1,7 +1,8 @@
 /*
  * Reaches Java classes, fields and methods through the engine's JavaClass and JavaRef handles and
- * narrows the variant results to what callers expect. GetJavaStaticObject and GetJavaObject pass
- * what they read through RequireObject, while the calls by class name look the class up anew each
+ * narrows the variant results to what callers expect. GetJavaStaticObject and GetJavaObject follow
+ * a field name, or a dotted path of them, with ReadPath and pass the last value read through
+ * RequireObject, while the calls by class name look the class up anew each
  * time. CallSdkApi gets its target from GetCurrentJavaObject, and the last two methods are
  * CallStringApi and CallVoidApi with fixed class and method names. No state is kept between calls.
  */
@@ -27,6 +28,31 @@
     return value;
 }
 
+// A class handle has no instance to read an instance field from: its fields are the statics.
+JavaValue ReadField(const engine::JavaRef& from, const std::string& name)
+{
+    if (auto cls = std::dynamic_pointer_cast<engine::JavaClass>(from)) return cls->GetStatic(name);
+    return from->Get(name);
+}
+
+// Reads "a.b.c" as field c of the object in field b of the object in field a. No Java field name
+// holds a dot, so a plain name is simply a path of one field.
+JavaValue ReadPath(engine::JavaRef from, const std::string& path)
+{
+    std::size_t start = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const JavaValue step = ReadField(from, path.substr(start, dot - start));
+        // Null is fine as the last value of a path, but there is no going on from it.
+        const auto* ref = std::get_if<engine::JavaRef>(&step);
+        if (!ref || !*ref)
+            throw Error("field '" + path.substr(0, dot) + "' holds no object to read '" +
+                        path.substr(dot + 1) + "' from");
+        from = *ref;
+        start = dot + 1;
+    }
+    return ReadField(from, path.substr(start));
+}
+
 } // namespace
 
 std::shared_ptr<engine::JavaClass> AndroidPlatform::GetJavaClass(const std::string& className)
@@ -39,18 +65,18 @@
 {
     // Tested before anything else because both the read and its error text dereference jc.
     if (!jc) throw Error("AndroidPlatform.GetJavaStaticObject: no class handle for '" + objName + "'");
-    return RequireObject(jc->GetStatic(objName), "static field '" + objName + "' of " + jc->Name());
+    // Only the first field of a path is a static of jc; the others belong to the objects on the way.
+    return RequireObject(ReadPath(jc, objName), "static field '" + objName + "' of " + jc->Name());
 }
 
 JavaValue AndroidPlatform::GetJavaObject(const engine::JavaRef& jc, const std::string& objName)
 {
-    // The null test must precede the cast: a null handle also fails the cast and would then be
-    // dereferenced by jc->Get.
+    // The null test must precede the read: a null handle also fails the cast in ReadField and would
+    // then be dereferenced there.
     if (!jc) throw Error("AndroidPlatform.GetJavaObject: no handle for '" + objName + "'");
-    // A class handle has no instance to read an instance field from: its fields are the statics.
-    if (auto cls = std::dynamic_pointer_cast<engine::JavaClass>(jc))
-        return RequireObject(cls->GetStatic(objName), "field '" + objName + "' of " + cls->Name());
-    return RequireObject(jc->Get(objName), "field '" + objName + "'");
+    std::string what = "field '" + objName + "'";
+    if (auto cls = std::dynamic_pointer_cast<engine::JavaClass>(jc)) what += " of " + cls->Name();
+    return RequireObject(ReadPath(jc, objName), what);
 }
 
 void AndroidPlatform::CallVoidApi(const std::string& jcName, const std::string& funName,
